Flowcharts are sometimes drawn with line crossings that a better order of the boxes would avoid. Ordering is a single downward pass in which the first layer never moves, so a poor order there stays and its crossings remain in the picture. When trading two neighbouring entries of a layer, the first layer included, would remove crossings, the layout should end up with fewer of them. Where no such trade gains anything, the order should stay as it is today. The same text must still always give the same picture, and the extra work must stay bounded.

The ordering step, order_layers, makes one downward sweep. It starts at layer 1 and sorts each layer by the mean position of the slots that feed it, with ties broken by slot index. Its own comment says that layer 0 keeps its slot order. Positions start equal to slot indices, so the first layer ends up in whatever order its slots were created, however badly that suits the layer below.

That is the cause of avoidable crossings. The sweep only looks upward: a layer adapts to the one above it, and nothing ever adapts to the one below. If the first layer separates two boxes that feed the same target, the sweep has to place the target at their mean, and a line from the box between them may then cross one of theirs. No later step repairs this, because layout_flowchart returns the layout straight after order_layers.

A small graph shows it. Layer 0 holds a, b and c at slots 0, 1 and 2, and layer 1 holds d and e at slots 0 and 1. The edges are a to d, b to e and c to d. For d the feeder positions sum to 2 over a count of 2, so its scaled key is 64. For e the sum is 1 over a count of 1, so its key is also 64. The tie goes to the lower slot, and both layers keep their order.

In that result the line from b at position 1 goes to e at position 1, while the line from c at position 2 goes to d at position 0, so the two cross. Swapping d and e does not help, because a to d would then cross b to e. Swapping b and c does help: with the first layer in the order a, c, b, there is no crossing. So the improvement needs a step that may touch layer 0.

One alternative is an upward barycenter sweep after the downward one. It would move layer 0, but sorting by means gives no promise that the crossing count falls, so I would have to count crossings over the whole layout and keep a copy to go back to. It could also reorder a picture that is already clean. I prefer a local step that only accepts a change when it strictly gains, because it leaves a good order alone.

The step I choose walks each layer from left to right and looks at neighbouring slots. For a pair it counts the crossings between their segments in the present order and in the reverse order, and it exchanges them only if the reverse order has fewer. Exchanging two neighbours cannot affect a crossing that involves any third slot in that layer, since both keep the same side of it. The local difference is therefore exactly the change in the total.

The count has to cover both gaps around a layer. A swap that removes one crossing above and adds two below would make the picture worse, so swap_neighbours adds the crossings towards the layer before and the layer after and compares the sums. Layer 0 has no gap above and the last layer has none below, so each side is guarded separately. Dummy slots take part like node slots, because a long edge passing through a layer can cross lines as well.

For the example, the pair a and b has 0 crossings as it stands and 1 reversed, so it stays. The pair b and c has 1 crossing as it stands and 0 reversed, so it is exchanged. Layer 0 then has positions 0, 2 and 1 for slots 0, 1 and 2, while layer 1 keeps 0 and 1. The next pass finds nothing to gain and the loop stops with no crossing left.

Equal counts must not cause a swap. Take a and b in layer 0, each linked to both d and e in layer 1. The pair a and b gives 1 crossing in either order, and so does the pair d and e. With a strict comparison the layout stays as the sweep left it. Accepting ties would let such a pair flip back and forth on every pass. Two lines that meet in one slot do not count as crossing, which is why count_crossings compares positions with a strict greater-than.

One swap can open the way for another in a different layer, so a single pass is not always enough. Every accepted swap lowers the total, so the passes would end by themselves, but I still cap them at 8. The parser header allows 128 nodes and 256 edges, and the layout is probably computed while a view is being prepared, so a fixed limit on the work is worth having. The price is that a large, tangled graph may stop before every gainful swap has been made, though never with more crossings than the sweep left.

Both steps need to know which slots a given slot is joined to. Today order_layers finds the feeders by scanning every segment once for each layer and skipping those from other gaps. Repeating that scan for each pair of neighbours would be wasteful. I would build the links once, above and below every slot, and let the sweep read the same lists. Its sums and counts stay equal, since each segment contributes one entry to the list of its lower slot, parallel edges included.

Nothing in the stored shape of the layout has to change. Segments refer to slots, and slots do not move; only positions changes, and it remains a permutation of the places in each layer. The drawing code most likely already reads positions for every layer, since later layers are reordered today, but it still has to be checked that it does not assume slot order in layer 0. The comment about layer 0 needs to say that it holds for the sweep only, and the one about the starting positions should mention the swaps too.

Determinism holds because the passes use fixed orders, unsigned counts and no hashing or random choice. A graph with a single layer has no segments, so every count is 0 and nothing moves. An empty layout has no layers to visit. In a layer with one slot, the condition k + 1 < order.size() is false at once, which also avoids subtracting from an unsigned size.

A test should pin the example above: positions 0, 2, 1 in the first layer and 0, 1 in the second. A second test should take the graph where two boxes each feed both targets and expect the slot order in both layers, which guards the strict comparison. A third case worth having is a middle layer where a swap gains above but loses as much below, so that it must stay. Existing expectations for layouts and drawings should hold wherever no neighbouring trade removes a crossing, and I would check the others by hand.

@@ -15,6 +15,9 @@
 
 // Depth-first colours: White is not yet reached, Grey is on the stack, and Black is finished.
 enum class Colour : std::uint8_t { White, Grey, Black };
+
+// The most passes of neighbour swaps after the sweep; it bounds the work on large graphs.
+constexpr std::size_t kMaxSwapPasses = 8;
 
 // Iterative depth-first search; an edge to a grey node points back.
 std::vector<bool> find_back_edges(const FlowGraph& graph) {
@@ -77,18 +80,36 @@
   return rank;
 }
 
+// The slots that segments join to each slot, indexed by layer and then by slot.
+struct SlotLinks {
+  std::vector<std::vector<std::vector<std::uint64_t>>> above;  // slots of the layer before
+  std::vector<std::vector<std::vector<std::uint64_t>>> below;  // slots of the layer after
+};
+
+SlotLinks link_slots(const FlowLayout& layout) {
+  SlotLinks links;
+  for (const auto& layer : layout.layers) {
+    links.above.emplace_back(layer.size());
+    links.below.emplace_back(layer.size());
+  }
+  for (const auto& seg : layout.segments) {
+    links.above[seg.layer + 1][seg.lower_slot].push_back(seg.upper_slot);
+    links.below[seg.layer][seg.upper_slot].push_back(seg.lower_slot);
+  }
+  return links;
+}
+
 // One downward sweep; each layer is ordered by the mean position of what
 // feeds it, scaled by 64 and ties broken by slot index.
-void order_layers(FlowLayout& layout) {
-  // Layer 0 keeps its slot order. Each later layer reads the positions its upper layer received
-  // earlier in this same sweep.
+void order_layers(FlowLayout& layout, const SlotLinks& links) {
+  // Layer 0 keeps its slot order in this sweep; only reduce_crossings may change it. Each later
+  // layer reads the positions its upper layer received earlier in this same sweep.
   for (std::size_t layer = 1; layer < layout.layers.size(); ++layer) {
     std::size_t n = layout.layers[layer].size();
     std::vector<std::uint64_t> sum(n, 0), count(n, 0);
-    for (const auto& seg : layout.segments) {
-      if (seg.layer != layer - 1) continue;
-      sum[seg.lower_slot] += layout.positions[layer - 1][seg.upper_slot];
-      ++count[seg.lower_slot];
+    for (std::size_t s = 0; s < n; ++s) {
+      for (auto upper : links.above[layer][s]) sum[s] += layout.positions[layer - 1][upper];
+      count[s] = links.above[layer][s].size();
     }
     // The key is scaled by 64 so that fractional means stay distinct: feeders at positions 0 and 1
     // give 32 rather than 0, which would tie with a feeder at 0 alone. Slots with no feeder get
@@ -102,6 +123,57 @@
     });
     // positions is indexed by slot and holds that slot's place in the layer.
     for (std::size_t k = 0; k < n; ++k) layout.positions[layer][order[k]] = k;
+  }
+}
+
+// The crossings between the segments of two slots, the first standing before the second. `left`
+// and `right` are their linked slots in one adjacent layer, whose places are `positions`.
+std::uint64_t count_crossings(const std::vector<std::uint64_t>& left,
+                              const std::vector<std::uint64_t>& right,
+                              const std::vector<std::uint64_t>& positions) {
+  std::uint64_t crossings = 0;
+  // Segments that meet in the same slot do not cross.
+  for (auto l : left)
+    for (auto r : right)
+      if (positions[l] > positions[r]) ++crossings;
+  return crossings;
+}
+
+// Exchanges neighbours of one layer where that removes crossings; true when any pair moved.
+bool swap_neighbours(FlowLayout& layout, const SlotLinks& links, std::size_t layer) {
+  auto& positions = layout.positions[layer];
+  // order is the inverse of positions: the slot that stands at each place.
+  std::vector<std::uint64_t> order(positions.size());
+  for (std::size_t s = 0; s < positions.size(); ++s) order[positions[s]] = s;
+  // Both gaps count, so a gain above is weighed against a loss below.
+  auto crossings = [&](std::uint64_t a, std::uint64_t b) {
+    std::uint64_t total = 0;
+    if (layer > 0)
+      total += count_crossings(links.above[layer][a], links.above[layer][b],
+                               layout.positions[layer - 1]);
+    if (layer + 1 < layout.layers.size())
+      total += count_crossings(links.below[layer][a], links.below[layer][b],
+                               layout.positions[layer + 1]);
+    return total;
+  };
+  bool swapped = false;
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    // Only a strict gain swaps, so equal orders stay as the sweep left them.
+    if (crossings(order[k + 1], order[k]) >= crossings(order[k], order[k + 1])) continue;
+    std::swap(order[k], order[k + 1]);
+    swapped = true;
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) positions[order[k]] = k;
+  return swapped;
+}
+
+// Passes over the layers from the top until a pass moves nothing or the limit is reached.
+void reduce_crossings(FlowLayout& layout, const SlotLinks& links) {
+  for (std::size_t pass = 0; pass < kMaxSwapPasses; ++pass) {
+    bool swapped = false;
+    for (std::size_t layer = 0; layer < layout.layers.size(); ++layer)
+      if (swap_neighbours(layout, links, layer)) swapped = true;
+    if (!swapped) return;
   }
 }
 
@@ -153,11 +225,13 @@
       prev = lower;
     }
   }
-  // Positions start equal to slot indices before the sweep reorders them.
+  // Positions start equal to slot indices before the sweep and the swaps reorder them.
   layout.positions.resize(layout.layers.size());
   for (std::size_t l = 0; l < layout.layers.size(); ++l)
     for (std::size_t s = 0; s < layout.layers[l].size(); ++s) layout.positions[l].push_back(s);
-  order_layers(layout);
+  const SlotLinks links = link_slots(layout);
+  order_layers(layout, links);
+  reduce_crossings(layout, links);
   return layout;
 }
 
